The photo camera tests mostly check flags and sizes, and say little about the picture the player sees. A crop taken from the wrong part of the camera picture would pass, as would a mirror flag that leaves the pixels as they are. A view wider than the picture is not tried, and after switching back no picture is looked at. Please extend the tests to cover where the crop sits, a 16:9 view, the pixels when mirroring is turned on and off, and the picture on view after switching in both directions. Keep the existing checks as strict as they are.

The photo screen exists to show a picture, yet these cases mostly look at what surrounds it. They read `IsPlaying`, `DeviceName`, `Mirrored` and the size of the UV rectangle. Pixels are compared once, after the first switch, and only to say that the new picture differs from the old one. I want the cases to say where the picture is cropped and which way round it is, because those are the things a player would notice going wrong.

The crop is the clearest gap. The comment above the width check promises the middle part across, but the checks read only the width and the height of `UvRect()`. For the 1080 by 1920 view the expected width is 0.5625 divided by 1.3333, which is 0.421875. A rectangle starting at x = 0 with that width passes today, although its centre is at about 0.211 and the view would show the left part of the picture. A correctly centred rectangle starts at about 0.289 and has its centre at 0.5.

I therefore check the centre of the UV rectangle on both axes. `Rect` already offers `Center()`, so the check needs no arithmetic of its own, and it works for any view shape because a centred crop has its centre at (0.5, 0.5) whatever its size. The tolerance is 1e-3, the same as for the existing width check. That width check and the exact comparison of the height stay as they are, since a shared helper covering size as well would have to use one tolerance for both and would loosen the height.

The second gap is the shape of the view. `MakeView` always builds a 9:16 view, so only the sides are ever cropped. A calculation that always keeps the full height and narrows the width would pass. With a 1920 by 1080 view, that calculation would ask for a width of 1.7778 divided by 1.3333, or about 1.333, which is more than the picture has. The right answer is the full width and a height of 1.3333 divided by 1.7778, which is 0.75, starting at y = 0.125.

To build that view I give `MakeView` a size parameter whose default is the present 1080 by 1920. The existing cases then call it exactly as before and get the same view. The alternative is to resize the widget after the view is made, but that would also test whether the handler follows a live change of size. That is a separate question, and I don't want this case to depend on it. The comment about the 9:16 size moves to the function, because the size is no longer fixed inside it.

The third gap is mirroring. `Mirrored()` only reports a flag. `SetMirrored` is documented to mirror the frame on show at once, so I can pin the pixels without stepping the engine in between: take the picture, reverse each row in the test, turn mirroring on, and compare. A row of pixels a, b, c, d has to become d, c, b, a, while the order of the rows stays the same. Turning mirroring off again has to give back the picture I started with. Reading the pixels through the view's own texture ties the result to what is drawn.

This comparison is only worth something if the picture is not symmetric. Before the first frame arrives the texture is dark, and a uniform picture equals its own mirror image, so the test would pass without proving anything. I step ten frames, require that at least one frame was received, and require that the picture differs from its reversed copy before touching the flag. The first virtual camera shows a landscape with a sun and a moving ball, so it should satisfy that comfortably. The second one shows a face, which may be nearly symmetric at some moments, so I use the first camera here.

The switching case has a weaker spot too. It shows that the picture after the switch is not equal to `firstPicture`, but the second camera is mirrored, so the first camera's picture turned round would also count as different. I add a comparison of the reversed new picture with `firstPicture`. This rules out the same frame simply being flipped. It does not rule out a later frame of the first camera, because the virtual scenes move with time, and the `DeviceName` check remains the one that covers that.

I considered comparing the switched picture with a second `WebCamTexture` opened on the same device, which would be a stronger proof. The two would have to deliver their frames at the same moments, and that depends on the frame rate the handler asks for and probably on when each camera starts. A test built on that assumption could fail for reasons unrelated to the handler, so I stay with comparisons that hold whatever the timing is.

Switching back ends today with the flag, the device name and the mirroring, and no frame is stepped afterwards. A handler that names the first camera but leaves it stopped would pass. I check that the camera plays, step three frames as after the first switch, and require that the picture is no longer the one the second camera left. After each switch I also check that the view holds the texture of the current `wct`, because a view still bound to another texture would show the player an old picture while every check on `wct` succeeds.

All of this stays within the tests. The row reversal is a small static helper in the fixture using `std::reverse`, so it needs `<algorithm>` and `<vector>`, and I include the colour, rectangle and vector headers for the types now named directly. I deliberately don't use the engine's own `MirrorFrame` for the expected picture, since a fault in it could then appear on both sides of the comparison and cancel out.

@@ -1,12 +1,19 @@
 // The photo screen's camera: the permission decides at first frame, the view follows the
 // object's activation, and switching goes between the first two cameras, mirroring the second.
+// The picture on view is checked as well: where it is cropped and which way round it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "photo/web_cam_handler.h"
 #include "platform/camera/web_cam_texture.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
+#include "platform/math/color.h"
+#include "platform/math/rect.h"
+#include "platform/math/vector2.h"
 #include "platform/resources/texture2d.h"
 #include "platform/ui/ui_texture.h"
 
@@ -30,12 +37,25 @@
     CameraPermission::ReloadSettings();
     CameraPermission::SetSettings(s);
   }
-  WebCamHandler* MakeView() {
+  // The size, 9:16 unless a test asks for another, decides how much of a camera picture is
+  // cropped, so the expected UV sizes further down depend on it.
+  WebCamHandler* MakeView(Vector2 size = {1080.0f, 1920.0f}) {
     GameObject* go = GameObject::Create("PhotoCamera");
-    // The 9:16 size decides how much of a camera picture is cropped, so the expected UV width
-    // further down depends on it.
-    go->AddComponent<UITexture>()->SetSize({1080.0f, 1920.0f});
+    go->AddComponent<UITexture>()->SetSize(size);
     return go->AddComponent<WebCamHandler>();
+  }
+  // Whatever is cropped, as much goes on one side as on the other.
+  static void ExpectCentred(const Rect& uv) {
+    EXPECT_NEAR(uv.Center().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(uv.Center().y, 0.5f, 1e-3f);
+  }
+  // The picture's pixels with each row reversed, worked out here and not by the camera code.
+  static std::vector<Color32> TurnedRound(const Texture2D& picture) {
+    std::vector<Color32> pixels = picture.GetPixels32();
+    const int width = picture.Width();
+    for (int y = 0; y < picture.Height(); ++y)
+      std::reverse(pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    return pixels;
   }
   void SetUp() override { Time::Reset(); }
   void TearDown() override {
@@ -72,6 +92,7 @@
   // Worked out, the width is 0.5625 / 1.3333, about 0.42 of the picture, while the full height is
   // used.
   EXPECT_FLOAT_EQ(cam->texture->UvRect().height, 1.0f);
+  ExpectCentred(cam->texture->UvRect());
 
   // Only the object's activation is changed here, with no call to the handler and no frame in
   // between, so the camera must react to the activation itself.
@@ -82,6 +103,36 @@
   cam->SwitchModeCamera();  // one camera: nothing to switch to
   EXPECT_FALSE(cam->frontCamera);
   EXPECT_FALSE(cam->CanSwitch());
+}
+
+TEST_F(PhotoCamera, AWideViewCropsTheTopAndBottomInstead) {
+  Use(true, 1);
+  WebCamHandler* cam = MakeView({1920.0f, 1080.0f});
+  engine.StepFrames(3);
+  ASSERT_NE(cam->wct, nullptr);
+  // A 4:3 picture in a 16:9 view: all of it across, the middle three quarters up.
+  EXPECT_NEAR(cam->texture->UvRect().width, 1.0f, 1e-3f);
+  EXPECT_NEAR(cam->texture->UvRect().height, (4.0f / 3.0f) / (16.0f / 9.0f), 1e-3f);
+  ExpectCentred(cam->texture->UvRect());
+}
+
+TEST_F(PhotoCamera, MirroringTurnsThePictureOnViewRoundAtOnce) {
+  Use(true, 1);
+  WebCamHandler* cam = MakeView();
+  engine.StepFrames(10);
+  ASSERT_NE(cam->wct, nullptr);
+  ASSERT_NE(cam->texture->GetTexture(), nullptr);
+  // The dark picture before the first frame looks the same both ways and would prove nothing.
+  ASSERT_GT(cam->wct->FramesReceived(), 0);
+  const auto picture = cam->texture->GetTexture()->GetPixels32();
+  const auto turned = TurnedRound(*cam->texture->GetTexture());
+  ASSERT_NE(picture, turned);
+
+  // No frame is stepped in between, so the picture already on view must change.
+  cam->wct->SetMirrored(true);
+  EXPECT_EQ(cam->texture->GetTexture()->GetPixels32(), turned);
+  cam->wct->SetMirrored(false);
+  EXPECT_EQ(cam->texture->GetTexture()->GetPixels32(), picture);
 }
 
 TEST_F(PhotoCamera, SwitchingGoesToTheSecondCameraMirroredAndBack) {
@@ -100,13 +151,21 @@
   EXPECT_TRUE(cam->wct->IsPlaying());
   // The new camera needs some frames to deliver its picture before the pixels are compared.
   engine.StepFrames(3);
-  EXPECT_NE(cam->wct->Texture()->GetPixels32(), firstPicture) << "the other camera's picture";
+  const auto secondPicture = cam->wct->Texture()->GetPixels32();
+  EXPECT_NE(secondPicture, firstPicture) << "the other camera's picture";
+  // The mirroring alone would make a difference too, so it is undone for a second comparison.
+  EXPECT_NE(TurnedRound(*cam->wct->Texture()), firstPicture) << "not the first one turned round";
+  EXPECT_EQ(cam->texture->GetTexture(), cam->wct->Texture());
 
   // A second switch returns to devices[0] and must also take the mirroring off again.
   cam->SwitchModeCamera();
   EXPECT_FALSE(cam->frontCamera);
   EXPECT_EQ(cam->wct->DeviceName(), cam->devices[0].name);
   EXPECT_FALSE(cam->wct->Mirrored());
+  EXPECT_TRUE(cam->wct->IsPlaying());
+  engine.StepFrames(3);
+  EXPECT_NE(cam->wct->Texture()->GetPixels32(), secondPicture) << "the second camera's is gone";
+  EXPECT_EQ(cam->texture->GetTexture(), cam->wct->Texture());
 }
 
 }  // namespace
